Selecting recordings in the search tree can queue the same recording more than once. When a search returns two records for one channel of one device, the tree shows two channel rows with the same number. The tasks for the device row then hold both records twice, as do the tasks for a selection of the device or of both channel rows. Selecting one of these channel rows together with a file under the other also queues that file again. A shown record should be queued at most once per request, and its files should not be queued separately beside it.

The task methods walk tree rows and turn them back into records. A channel row carries no pointer to its record, so appendChannelRecords() matches on disk text, device text and channel number, and adds every entry of m_shown that agrees on all three. That is right for a single row, but it means that a row does not stand for exactly one record. Two channel rows with the same three values each bring in the same set of records.

Such rows can really occur. The tree model makes one channel row per record, not one per channel number, and its device rows are unique per device text under a disk. Two results for the same channel therefore end up as two sibling rows with equal data. The callers of appendChannelRecords() loop over those siblings and append on each visit, without checking whether the same match has already been made.

Take two shown records A and B, both with disk text "Disk 1", device text "DVR Video" and channel number 0. In tasksFromItem(), the device branch visits row 0 and appends A and B, then visits row 1 and appends A and B again. The result is A, B, A, B, so four tasks come from two records. What I want is A, B.

tasksFromSelection() has the same fault whenever the device or both channel rows are selected. It also has a subtler one. The comment there says that file rows of a whole channel are skipped so that no file is played twice, but the skip only looks at the row in hand. Suppose the channel row of B is selected, and so is one file under the channel row of A. The loop first makes a task for that one file, then reaches B's row and appends A and B whole. The file is queued by itself and again inside A.

The cause is the same in both methods: the code decides per row, while the matching works per combination of disk, device and number. The cure is to make that combination explicit and decide per combination. I introduce a small ChannelKey struct with these three values, and a channelKey() function that reads it from a row. appendChannelRecords() uses the same function, so the question of whether two rows are equivalent and the question of which records a row matches cannot drift apart.

A shorter fix would be to have appendChannelRecords() skip a record that is already in the tasks list. That would cure the device row and the double channel selection, but not the case where the file row comes first, because the separate file task already exists by the time the whole channel is appended. It would have to be removed afterwards, together with the record that m_selectionMade owns. Knowing beforehand which channels are taken whole is simpler than undoing work.

Another way would be to map each channel row to exactly one record, perhaps by its position among equal siblings. That would narrow what a single channel row gives today, namely every matching record, and it would tie this code to the order in which the model builds its rows. I prefer to leave the meaning of a channel row alone and only stop the repetition.

For the selection I therefore look at a device's channel rows once before making any tasks. wholeChannels() collects the keys of all channels when the device is selected, and otherwise the keys of the selected channel rows. The main loop then asks whether a row's key is in that list. If it is, the records are appended on the first visit to that key, and file rows under any row with the key are passed over. If it is not, the file rows are handled as they are now.

With the mixed example, the keys taken whole contain the one key that both rows share. The loop reaches A's row first, finds its key there, appends A and B, and ignores the selected file. At B's row the key is already in the taken list, so nothing more is added. The outcome is A, B instead of the file task followed by A, B. If the two rows change places, today's code gives A and B followed by the file task, and the new code again gives just the two records.

Order needs some care, since tasks probably play in the order in which they are returned. Keeping the first visit to each key means that the remaining tasks stand where their first occurrence stood, apart from the mixed case, where the whole records move up to the first row of the channel. For channels that have only one row, the key list never suppresses anything, and the result is the same as before. The isSelected callback is still called once per device and at most once per channel row, though now all channels of a device are asked before any of its files.

The key lists are plain QVectors searched linearly. They hold at most one entry per distinct channel of one device, which is probably a small number, so a hash over two strings and a number would be more code for no visible gain. The comparison is about records and channels, not about individual files: two different records that happen to list the same file remain two tasks when both are taken whole. That is a separate matter from adding one record twice.

A test should build a tree from two records with equal disk text, device text and number, and check that the device row gives exactly two tasks, in the order shown. For the selection it should cover the device, both channel rows, and one channel row plus a file under the other, in both row orders, each giving the same two records. A further case with files selected under both rows and neither channel selected should still give one task per row. Finally, two channels with different numbers under a selected device should each keep their own record.

@@ -2,7 +2,8 @@
  * Owns the outcome of a record search and turns it into the records on show and the tasks to play.
  * takeResults() brings the results in and shows them as they are, filter() swaps the shown list
  * for narrowed copies, and the two task methods find their way from tree rows back to records
- * through the data roles of the rows. Results, copies and tasks share one owner of the record
+ * through the data roles of the rows, taking each shown record at most once per call. Results,
+ * copies and tasks share one owner of the record
  * files. Lists that merely point, such as the shown records, are emptied together with the lists
  * that own what they point at.
  */
@@ -23,11 +24,55 @@
     return row.data(RowKindRole).toString();
 }
 
+// What ties a channel row to its shown records. The tree has one channel row per record, so two
+// rows of a device can have equal keys, and each of them then stands for the records of both.
+struct ChannelKey
+{
+    QString disk;
+    QString device;
+    int number = 0;
+
+    bool operator==(const ChannelKey& other) const
+    {
+        return number == other.number && device == other.device && disk == other.disk;
+    }
+};
+
+ChannelKey channelKey(const QModelIndex& channelRow)
+{
+    return {channelRow.data(DiskTextRole).toString(), channelRow.data(DeviceTextRole).toString(),
+            channelRow.data(ChannelNumberRole).toInt()};
+}
+
 // The model carries the file as a plain void pointer. A row without one gives null, so callers
 // check before use; the file still belongs to m_filesOwner.
 ZEM_KVN::CSingleFile* rowFile(const QModelIndex& row)
 {
     return static_cast<ZEM_KVN::CSingleFile*>(row.data(RecordFileRole).value<void*>());
+}
+
+// False when the key is in the list already.
+bool addKey(QVector<ChannelKey>& keys, const ChannelKey& key)
+{
+    if (keys.contains(key))
+        return false;
+    keys << key;
+    return true;
+}
+
+// The channels of a device that are taken whole: all of them when the device is selected,
+// otherwise those with a selected channel row.
+QVector<ChannelKey> wholeChannels(const QAbstractItemModel& model, const QModelIndex& device,
+                                  const std::function<bool(const QModelIndex&)>& isSelected)
+{
+    QVector<ChannelKey> whole;
+    const bool deviceSelected = isSelected(device);
+    for (int c = 0; c < model.rowCount(device); ++c) {
+        const QModelIndex channel = model.index(c, 0, device);
+        if (deviceSelected || isSelected(channel))
+            addKey(whole, channelKey(channel));
+    }
+    return whole;
 }
 
 } // namespace
@@ -172,15 +217,14 @@
 
 // A channel row is matched by disk text, device text and channel number together, since a number
 // alone can recur on other devices. Every shown record that matches is added, in the order shown.
+// Rows with equal keys add the same records, so a caller with several rows calls once per key.
 void SearchRecords::appendChannelRecords(const QModelIndex& channelRow,
                                          QVector<SearchCondition*>& tasks) const
 {
-    const int number = channelRow.data(ChannelNumberRole).toInt();
-    const QString device = channelRow.data(DeviceTextRole).toString();
-    const QString disk = channelRow.data(DiskTextRole).toString();
+    const ChannelKey key = channelKey(channelRow);
     for (SearchCondition* record : m_shown) {
-        if (record->m_diskText == disk && record->m_deviceText == device &&
-            record->m_channel.m_number == number)
+        if (record->m_diskText == key.disk && record->m_deviceText == key.device &&
+            record->m_channel.m_number == key.number)
             tasks << record;
     }
 }
@@ -215,8 +259,12 @@
     const QString kind = rowKind(row);
     if (kind == QLatin1String("device")) {
         const QAbstractItemModel* model = row.model();
-        for (int i = 0; i < model->rowCount(row); ++i)
-            appendChannelRecords(model->index(i, 0, row), tasks);
+        QVector<ChannelKey> taken;
+        for (int i = 0; i < model->rowCount(row); ++i) {
+            const QModelIndex channel = model->index(i, 0, row);
+            if (addKey(taken, channelKey(channel)))
+                appendChannelRecords(channel, tasks);
+        }
     } else if (kind == QLatin1String("channel")) {
         appendChannelRecords(row, tasks);
     } else if (kind == QLatin1String("file")) {
@@ -244,14 +292,18 @@
             const QModelIndex device = model.index(v, 0, disk);
             // Disk rows are walked but never asked whether they are selected, so a selected disk
             // adds nothing by itself.
-            const bool deviceSelected = isSelected(device);
+            const QVector<ChannelKey> whole = wholeChannels(model, device, isSelected);
+            QVector<ChannelKey> taken;
             for (int c = 0; c < model.rowCount(device); ++c) {
                 const QModelIndex channel = model.index(c, 0, device);
-                // A selected device or channel takes the channel's shown records whole, and its
-                // file rows are skipped so that no file is played twice. With only files 1 and 3
-                // of a channel selected, the code below makes one task holding those two.
-                if (deviceSelected || isSelected(channel)) {
-                    appendChannelRecords(channel, m_selectionTasks);
+                const ChannelKey key = channelKey(channel);
+                // A selected device or channel takes the channel's shown records whole, once. The
+                // file rows under every row of that channel are skipped, since the whole records
+                // hold those files already. With only files 1 and 3 of a channel selected, the
+                // code below makes one task holding those two.
+                if (whole.contains(key)) {
+                    if (addKey(taken, key))
+                        appendChannelRecords(channel, m_selectionTasks);
                     continue;
                 }
                 std::vector<ZEM_KVN::CSingleFile*> files;
